The key-column query of TSqliteQuery finds nothing for a table named together with its schema, such as main.orders or archive.orders for an attached database, because the whole text is looked up as a table name. Such names should yield the table's primary-key columns in key order, so that qualified tables are treated as having a key. Names that resolve today must keep giving the same columns.

GetKeyColumnsSQL hands out one SELECT over pragma_table_info(?), and the single host variable carries the table name. SQLite takes that argument as a bare table name. The schema is a separate second argument of the table-valued function, and the present text never supplies it. So with an attached database archive holding orders with the key (region, id), binding "orders" gives region and id if that is the table SQLite resolves, but binding "archive.orders" asks for a table literally called "archive.orders" and gives no rows. There is no error either, so the table simply looks as if it had no primary key.

The header promises a query with one host variable and a result column called column_name, so whoever runs it probably binds exactly one value and reads that column. That rules out a second parameter for the schema, and GetKeyColumnsSQL receives no table name it could split in C++. The splitting therefore has to happen inside the SQL. I keep a single ? by naming it once in a WITH clause inside a subquery, so the statement still begins with SELECT in case something looks at the first word.

The first half of the UNION ALL is the present lookup, unchanged in meaning. The second half compares the start of the given name with each entry of pragma_database_list plus a dot. For "archive.orders" and the schema archive, whose length is 7, the first 8 characters are "archive." and the text from position 9 is "orders". These go to pragma_table_info as table and schema, and region and id come back ordered by pk. I match against the connection's real schemas rather than cutting at the first dot, because a dot is legal in a quoted table name and an unknown prefix should just find nothing. The comparison uses NOCASE since SQLite treats schema names that way, so "MAIN.orders" works too.

The case that needs care is a table whose own name contains a dot. If a table really is called "archive.orders", the current query finds it, and it must still win over orders in archive. The NOT EXISTS condition disables the second half whenever the whole name resolves, even if that table has no key, so the two halves never mix their columns. A plain "orders" matches no schema prefix and gets the same rows as before. A schema name that itself contains a dot could in theory make two prefixes match, which I accept as too contrived to complicate the query for.

A test should attach a second database, give both databases an orders table with different keys, and check the plain name, "main.orders" and "archive.orders", including a composite key declared in an order other than column order. It should also cover a table literally named with a dot, and "main.missing", which should return no rows without an error. It still has to be checked that the calling code binds the table name with its schema prefix intact.

@@ -16,6 +16,30 @@
 #include "host/SysUtils.h"
 
 using namespace host;
+
+namespace {
+
+// The primary-key columns of the table named by the one host variable, in
+// key order. The name is first taken whole, as pragma_table_info resolves it
+// (a table's own name may contain a dot). Only when no table has that name is
+// a leading "schema." split off, provided it names a database of the
+// connection: main, temp or an attached one.
+constexpr char kKeyColumnsSQL[] =
+    "SELECT name AS column_name FROM ("
+    "WITH given AS (SELECT ? AS name) "
+    "SELECT k.name AS name, k.pk AS pk "
+    "FROM given, pragma_table_info(given.name) AS k "
+    "WHERE k.pk > 0 "
+    "UNION ALL "
+    "SELECT k.name, k.pk "
+    "FROM given, pragma_database_list AS d, "
+    "pragma_table_info(substr(given.name, length(d.name) + 2), d.name) AS k "
+    "WHERE k.pk > 0 "
+    "AND substr(given.name, 1, length(d.name) + 1) COLLATE NOCASE = d.name || '.' "
+    "AND NOT EXISTS (SELECT 1 FROM pragma_table_info(given.name))"
+    ") ORDER BY pk";
+
+} // namespace
 
 TSqliteQuery::TSqliteQuery(TComponent* owner) : TLumraCustomDataset(owner, std::make_unique<TSqliteSQL>()) {}
 
@@ -168,7 +192,7 @@
 }
 
 void TSqliteQuery::GetKeyColumnsSQL(std::string& sql) {
-    sql = "SELECT name AS column_name FROM pragma_table_info(?) WHERE pk > 0 ORDER BY pk";
+    sql = kKeyColumnsSQL;
 }
 
 void TSqliteQuery::CursorFirst() {
